When the program stops the device, the lights are left at whatever levels were last set. Users should be able to have the lights go dark at the stop instead, by setting Z5174D_STOP=blackout in the environment. Without it, a stop must behave as before.

StopDevice clears s.started, calls s.sender.stop() and writes its line to the call log. It sets no level itself. FrameSender::stop sends the current levels once more and then disconnects, so that last frame repeats whatever the program set. If channel 3 stands at 255 when the show ends, the final frame carries 255 for it, and a lamp that holds its last value probably stays lit.

The simplest remedy is to set all kChannels levels to 0 just before s.sender.stop(), because the stop then delivers the dark frame by itself. With Z5174D_STOP=blackout, channel 3 goes out as 0 in that last frame; with the variable unset or holding any other text, it still goes out as 255. I make this opt-in, since some users may rely on the lights holding a scene after the program leaves. I also considered calling commit after the zeros, but the stop already sends the current levels, so that would add nothing.

Two cases need care. A StopDevice on a device that is not started must not wipe levels that were set ahead of a start, so the blackout depends on s.started, tested before it is cleared. The zeros also remain after the stop: a program that starts the device again and writes only the levels that differ from its own record gets dark channels until it sets them. The comment at the top should say so. I read the variable at each such stop, on the program's thread, which costs little because stops are rare.

The zeros go straight to s.sender, so the call log still gets just its StopDevice line. A test should pin that down with the variable set and unset. The dark frame itself needs a check against something that receives the frames, including a stop, a restart and one new level, where the other channels should read 0.

@@ -9,6 +9,12 @@
 // tries again once a second when olad is not there or goes away. Its own
 // messages go to the file named by Z5174D_OLA_LOG, else to stderr.
 // Z5174D_OLA=off turns the output off.
+//
+// Z5174D_STOP=blackout sets every channel to 0 when the program stops a
+// started device, so that the last frame leaves the lights dark; otherwise
+// that frame repeats the levels they had. The channels stay at 0 until the
+// program sets them again. The variable is read at each such stop, and the
+// call log shows only the StopDevice line.
 
 #include "z5174d.h"
 
@@ -171,6 +177,16 @@
 {
     DriverState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The sender's stop sends the current levels once more, so zeros set here
+    // go out in that last frame. A device that is not started keeps its
+    // levels: they may be meant for the next start.
+    if (s.started) {
+        const char *atStop = std::getenv("Z5174D_STOP");
+        if (atStop && std::string(atStop) == "blackout") {
+            for (int index = 0; index < kChannels; ++index)
+                s.sender.set(index, 0);
+        }
+    }
     s.started = false;
     s.sender.stop();
     s.calls.write("StopDevice");
